The orthocoef benchmarks time projections only with as many coefficients as nodes per dimension, at 16 and 24. Fitting a low-order series to a finer node grid is just as ordinary a use, and its cost is divided differently, yet nothing measures it. Please time such cases too, for module and literal baseline alike, with names that state both counts. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The orthocoef loop takes one number, `size`, from `{16, 24}` and passes it twice to `ProjectionWorkload`, once as the node count and once as the coefficient count. The name carries the same number as `/m:`. The workload's constructor already takes nodes and coefficients separately, and it derives the table order from the nodes alone, so the restriction to m = n comes entirely from this registration loop.

That restriction hides a different balance of work. With 24 nodes and 24 coefficients per dimension there are 13824 nodes and 13824 weights. With 24 nodes and 8 coefficients there are still 13824 nodes but only 512 weights. Work done once per call or once per node, such as reading the inputs and preparing basis values, is then probably a larger share of the total. A module that does well at m = n need not keep the same lead over the baseline there.

I replace the single number with a small `ProjectionSize` holding `m` and `n`, and I list the sizes in one table: the two present ones first, then 24 nodes with 8 coefficients and 40 nodes with 8 coefficients. The first new size differs from the present 24 case only in `n`, and the second differs from the first only in `m`, so each step changes one quantity. A full product of node and coefficient lists would also work, but it adds combinations that say little and lengthens every run. The 40-node case has 64000 nodes and 512 weights, about 33 million node-weight pairs, against about 191 million for the present 24 case, so the literal baseline should stay affordable.

The names need care, because saved results are matched by name. For `{16, 16}` the present lines give `/m:16`, and `tag()` still gives `/m:16`, because it leaves `n` out when the two counts are equal. For `{24, 8}`, which has no benchmark today, it gives `/m:24/n:8`. Always writing `n` would be more uniform, but it would rename the existing rows. One consequence is that an unanchored filter such as `m:24` now selects the new case as well, while `m:24$` selects only the square one. The module and the literal registration use the same `tag` and the same workload, so each pair of rows still times the same data.

The comment at the top of the file describes the orthocoef names with m = n = c, so it gains the form with both counts. The `same_bits` counter is the check to look at for the new module rows, since it compares the module's weights with the baseline's. I still have to check that the built modules accept an order below the node count; the kernel's stated size rule, coefficients no greater than the table order, allows it. Beyond that, listing the benchmarks should show both old names unchanged and two more per baseline and module.

@@ -4,7 +4,10 @@
 //   literal/orthoeval/D:d/K:k/Q:q/n:c        baseline with numeric::pow (same bits)
 //   literal_libm/orthoeval/D:d/K:k/Q:q/n:c   baseline with the C library's pow
 //   module/NAME/m:c                          orthocoef NAME (D = 3), m = n = c
-//   literal/orthocoef/D:3/K:k/m:c            hand-nested baseline
+//   module/NAME/m:c/n:b                      the same with c nodes and b < c
+//                                            coefficients per dimension
+//   literal/orthocoef/D:3/K:k/m:c            hand-nested baseline, m = n = c
+//   literal/orthocoef/D:3/K:k/m:c/n:b        hand-nested baseline, b < c
 // Q is 1 or 2 (query vectors of the grid form) or F (array form). Counters:
 // points (query points, or weights, per call) and same_bits.
 #include <benchmark/benchmark.h>
@@ -103,6 +106,20 @@
     return std::max(points, 2000);
 }
 
+// Nodes m and coefficients n per dimension of one projection.
+struct ProjectionSize {
+    int32_t m, n;
+    // The end of the benchmark's name; n is given only where it differs from m.
+    std::string tag() const {
+        const std::string nodes = "/m:" + std::to_string(m);
+        return n == m ? nodes : nodes + "/n:" + std::to_string(n);
+    }
+};
+
+// As many coefficients as nodes, then low orders from finer grids, where the
+// work per node weighs more against the work per weight.
+constexpr ProjectionSize projection_sizes[] = {{16, 16}, {24, 24}, {24, 8}, {40, 8}};
+
 }  // namespace
 
 void register_chebyshev_benchmarks() {
@@ -128,9 +145,9 @@
     }
     for (const ModuleConfig* c : modules_of("orthocoef")) {
         if (c->d != 3) continue;  // the hand-nested baseline is written for D = 3
-        for (int32_t size : {16, 24}) {
-            const ProjectionWorkload w(size, size, c->k);
-            const std::string tag = "/m:" + std::to_string(size);
+        for (const ProjectionSize& size : projection_sizes) {
+            const ProjectionWorkload w(size.m, size.n, c->k);
+            const std::string tag = size.tag();
             benchmark::RegisterBenchmark(("module/" + std::string(c->name) + tag).c_str(),
                                          module_call<ProjectionWorkload>, std::string(c->name), w)
                 ->Unit(benchmark::kMillisecond);
